When `--csv` and `--png` name the same file, the command line is accepted, and the picture ends up replacing the CSV, so the measurements of a long run are lost. Such a command line should be refused before any run starts, also when the two paths are spelled differently. Giving a device such as `/dev/null` for both must keep working.

The two outputs are set up one after the other: `csvFile.emplace(csvPath, "CSV")` and then `pngFile.emplace(pngPath, "picture")`. Each `OutputFile` finds out whether its own target can be written, but nothing compares the two targets. An `OutputFile` writes to a temporary file beside its target and renames that file over the target once the output is complete. Two of them with one target therefore do not fail. The later rename simply wins, and that is probably the picture, since it is drawn from rows that are written out first. The CSV is the part that cannot be had again without repeating the whole sweep.

With `--csv out --png out`, the present lines construct both objects and go on to the runs. With the new lines, `same_target("out", "out")` is true and `std::invalid_argument` is thrown before either `OutputFile` exists, so no temporary file is made either. The exception should reach the same handler as a failing `OutputFile` constructor, which I expect to end in the usual refusal with status 2. The message begins with the option, as the `--ranks` refusal does.

Comparing the two strings would be shorter, but it misses `./out` against `out`. `std::filesystem::equivalent` on the targets themselves does not fit either. It reports an error when neither file exists yet, which is the normal first run, and it would call two hard links to one file the same, although a rename over each name leaves two separate files. What matters is the directory entry that gets renamed over. So I make both paths absolute, compare the last components, and use `equivalent` only on the parent directories. For `./out` and `out` the names are both `out` and the parents are the same directory, so the pair is refused. For `a/out` and `b/out` the parents differ, and the pair is accepted as before, unless one directory is a link to the other.

A target that exists and is not a regular file is written in place, so nothing is renamed over it. Someone who wants neither output may well pass `/dev/null` twice, and `same_target` returns false there. A directory given for both takes the same path and is left to the `OutputFile` constructor. If the parent directory does not exist, `equivalent` sets the error code and returns false, so the constructor is again the one to judge the path. All the filesystem calls that are given a path take an error code, so the comparison itself does not throw a filesystem error.

One visible consequence is that the refusal does not depend on gnuplot. On a machine without it, a shared name may do no harm today because no picture is drawn, yet it is now refused there too. I prefer that to a command line whose validity depends on what is installed. A test should pin down the refusal for `out` with `out` and for `./out` with `out`, check that an existing `out` keeps its content, and check that `/dev/null` for both is still accepted.

@@ -56,6 +56,23 @@
   if (error) return "";
   const std::filesystem::path program = self.parent_path() / name;
   return std::filesystem::exists(program, error) ? program.string() : "";
+}
+
+// Whether two outputs would be renamed over one another: both paths, however
+// spelled, are the same name in the same directory. The files themselves are
+// not compared, as they need not exist yet and a rename replaces a name, not
+// what it links to. False for a target that exists and is no regular file
+// (/dev/null, say): it is written in place, and nothing replaces it.
+bool same_target(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const std::filesystem::path first = std::filesystem::absolute(a, error);
+  const std::filesystem::path second = std::filesystem::absolute(b, error);
+  if (first.filename() != second.filename()) return false;
+  const std::filesystem::file_status status = std::filesystem::status(first, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  // False as well for a directory that does not exist, which OutputFile
+  // refuses with its reason.
+  return std::filesystem::equivalent(first.parent_path(), second.parent_path(), error);
 }
 
 bool gnuplot_available() { return std::system("command -v gnuplot >/dev/null 2>&1") == 0; }
@@ -147,7 +164,11 @@
     rankSettings.repeats = settings.repeats;
     rankSettings.initialScore = settings.initialScore;
     settings.proofs = rankSettings.proofs = *proof_mode_from_name(proofs);
-    // Both outputs are checked before the first run.
+    // Both outputs are checked before the first run: first that the picture
+    // would not replace the CSV, then that each can be written.
+    if (same_target(csvPath, pngPath))
+      throw std::invalid_argument("--png: " + pngPath + " is also the file of --csv, and the picture would replace "
+                                  "the CSV");
     csvFile.emplace(csvPath, "CSV");
     pngFile.emplace(pngPath, "picture");
   } catch (const CLI::Success&) {
